ShellQuote returns a text bare when every character in it is plain, but the shell does not judge a word by its characters alone. Where a command begins, `tools=old/bin/gcc` is read as a variable assignment, and `if` or `time` as a reserved word. A tool with such a path or name is therefore not run, although ShellQuote promises its text as one word of a command. ShellQuote should quote such texts so that the shell takes them literally. Options such as `-DNAME=1` should stay bare, and AppendQuoted should write the same text as today.

ShellQuote decides whether to quote by looking at characters only. If the text is not empty and IsPlain accepts every character, it returns the text unchanged; otherwise it builds a single-quoted form. This is enough for a word that stands among a command's arguments, because none of the plain characters is special there. It is not enough for the word that opens a command, where the shell also looks at the shape of the word as a whole.

The toolchain code puts ShellQuote(path) at the front of a command and appends the arguments after a space, so the opening position is a normal one for this function. Two kinds of plain text mean something else to the shell there. The first is a name followed by `=`, which is an assignment. The second is a reserved word such as `if`, `while` or `done`. All the characters involved are plain, since `=` has to be plain for ordinary options to stay readable, so the present test cannot tell these words from harmless ones.

Take the relative path `tools=old/bin/gcc` with the arguments `-c main.c`. Today ShellQuote returns the path bare, and the command reads `tools=old/bin/gcc -c main.c`. The shell sets a variable called `tools` for the command and then looks for a program called `-c`. With the new check the path comes back in single quotes, as `'tools=old/bin/gcc'`, and the shell runs the file of that name. A program called `if` fails today with a syntax error as soon as the shell parses the command. Written as `'if'`, it is an ordinary command name.

Removing `=` from kPlain would cure the assignment case in one step, but it would also put quotes around `-DNAME=1` and every similar option, which makes commands harder to read and changes text that is correct now. It would do nothing for reserved words either. I prefer to leave the character table alone and add a second question about the whole word, asked only once the word is known to be plain. Quotes never harm a word in argument position, so ShellQuote does not need to be told where its result will stand, and its signature can stay as it is.

The assignment test has to follow the shell's own rule for names: letters, digits and underscores, not beginning with a digit, directly followed by `=`. For `-DNAME=1` the first character is already not a name character, so the text stays bare. The same holds for `/opt/v=1/cc`, which starts with a slash. `1a=2` stays bare because its name would begin with a digit, and `x.y=2` because the dot comes before the `=`. Some shells also accept `NAME+=value` as an appending assignment, and `+` is a plain character, so I treat that form in the same way. A shell without it loses nothing by the quotes.

For the reserved words I take the POSIX ones that consist of plain characters, and add `coproc`, `function`, `select` and `time`, which are special in common shells. The braces and the exclamation mark are reserved as well, but they are not plain and so are quoted already. The comparison must be with the whole text: `time` is quoted, while `time.o` and `/usr/bin/time` are not. One consequence is worth knowing: a shell that has `time` as a keyword will now run the program called `time` instead. That is what a caller asks for when it passes the name of a program.

AppendQuoted has its own copy of the character test, for places outside quotes, and there I want the text to stay as it is. A value put into a command often continues a word that has already begun, for example `NAME=1` after `-D`, and quotes in the middle of that word would only be noise. Its shortcut therefore keeps asking only whether the characters are plain. Since both functions need that question, I move it into one helper, IsPlainWord, and the comment in AppendQuoted should say why it does not ask the second one.

The two functions then differ on purpose for a value such as `NAME=1`: ShellQuote quotes it and AppendQuoted copies it. Empty and non-plain texts are unaffected, because IsPlainWord applies exactly the condition that stands in both places now. An empty text still fails it and gets quotes from ShellQuote. A caller can notice only that ShellQuote returns quotes for assignments and reserved words, and a program that compares command texts probably sees a difference for such tools once.

Tests should pin ShellQuote for `tools=old/bin/gcc`, `A+=b`, `if` and `time`, each expected in single quotes. They should also pin `-DNAME=1`, `/opt/v=1/cc`, `1a=2`, `x.y=2` and `time.o` as unchanged, since over-eager quoting is the likelier mistake later on. For AppendQuoted, a check that `NAME=1` outside quotes is appended bare protects the deliberate difference. Running `'tools=old/bin/gcc'` through a real shell, with a small script at that path, would confirm the purpose of the change rather than just its spelling.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "host/command_text.h"
 #include "platform/os.h"
@@ -27,12 +28,44 @@
 
 bool IsPlain(unsigned char c) { return kPlain[c]; }
 
+// Whether no character of text needs quoting; an empty text needs quotes.
+bool IsPlainWord(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return IsPlain(static_cast<unsigned char>(c));
+  });
+}
+
+// The plain words that are syntax where a command begins: those of POSIX,
+// then those that common shells add. ("{", "}" and "!" are not plain.)
+constexpr std::array<std::string_view, 17> kReservedWords = {
+    "case", "do",   "done",  "elif",  "else",   "esac",     "fi",     "for", "if",
+    "in",   "then", "until", "while", "coproc", "function", "select", "time"};
+
+// What the name of a shell variable is made of; it begins with no digit.
+constexpr char kNameCharacters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Whether the shell takes text for an assignment where a command begins:
+// NAME=..., or the NAME+=... of some shells.
+bool IsAssignment(const std::string& text) {
+  const size_t end = text.find_first_not_of(kNameCharacters);
+  if (end == std::string::npos || end == 0) return false;
+  if (text[0] >= '0' && text[0] <= '9') return false;
+  return text[end] == '=' || text.compare(end, 2, "+=") == 0;
+}
+
+// Whether text, a plain word, is not read as a word where a command begins.
+bool IsSyntaxWhenFirst(const std::string& text) {
+  return IsAssignment(text) ||
+         std::find(kReservedWords.begin(), kReservedWords.end(), text) != kReservedWords.end();
+}
+
 }  // namespace
 
 std::string ShellQuote(const std::string& text) {
-  if (!text.empty() && std::all_of(text.begin(), text.end(),
-                                   [](char c) { return IsPlain(static_cast<unsigned char>(c)); }))
-    return text;
+  // The word may be the command's first, a tool's path; quotes keep the shell
+  // from reading syntax in it there, and change nothing anywhere else.
+  if (IsPlainWord(text) && !IsSyntaxWhenFirst(text)) return text;
   std::string quoted = "'";
   for (char c : text) {
     if (c == '\'') {
@@ -48,9 +81,8 @@
   switch (quoting) {
     case Quoting::kNone:
       // Most values are file names with nothing to quote, and so no "$(".
-      if (!value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
-            return IsPlain(static_cast<unsigned char>(c));
-          })) {
+      // NAME=1 stays bare too: it often continues a word, as after "-D".
+      if (IsPlainWord(value)) {
         *out += value;
         return true;
       }
